The clock offset tests cannot tell a cap set by a pong from a cap set by the page's receipt of a navigation. The case where the page's clock jumps says the next pong catches a jump back, yet it would still pass if pongs capped nothing, because the receipt alone gives the same offset. Make that case prove its claim, and pin how late a jump ahead leaves the onset. Also cover a receipt that must catch the jump alone, one that arrives before the first pong, and a looser one that follows a tighter one. Existing checks must stay.

The comment above the jump test claims that a jump back is caught by the next pong. The body sends a second ping at 2000, stamps it `3000.5 + jump`, and then calls `clock.Bound(6000.5 + jump, issued)` with `issued` at 5000. The offset is read only after both calls. `ClockOffset` takes its estimate from the shortest round trip and never lets it exceed the least bound, and that bound can come from either a pong or a receipt. The test therefore has two possible sources for one result.

With a jump of -300, the two sources give the same number. The pong is stamped 2700.5 against a ping sent at 2000, which bounds the offset at 700.5. The receipt is stamped 5700.5 against 5000, which is also 700.5. Suppose pongs stopped capping the estimate. The offset would stay at 1000 after the second ping, the receipt would then pull it down to 700.5, and both present expectations would pass. The behaviour named in the comment could disappear without this test failing.

I want to fix this in two ways at once. First, the offset is checked right after the second ping, before any receipt is passed in, so a pong that does not cap leaves 1000 where 700.5 is expected. Second, the receipt moves to `6002 + jump`, which gives a bound of 702 for the jump back. The final 700.5 can then come only from the pong. The intermediate check alone would expose the fault, but equal bounds would still leave the closing check ambiguous, and a looser receipt also shows that it does not replace the tighter cap.

The same comment says that a jump ahead leaves the onset late, but the body only requires the onset not to precede `issued`. I prefer to state the values. For the jump ahead, the onset is stamped 6316 and the offset stays at 1000, so it converts to 5316. For the jump back, it is stamped 5716 and converts to 5015.5 with an offset of 700.5. The existing `EXPECT_GE` stays, because it expresses the property that matters, while the exact values pin what each direction costs.

Once the receipt is deliberately looser there, the opposite situation needs its own case: the clock jumps back after the last pong and a navigation happens before another ping. One prompt pong sets the offset to 1000. A navigation issued at 1500 is then received at 2200.5 on the page's clock, with the onset at 2216. Before the receipt is applied, the onset converts to 1216, which is before the navigation. Afterwards the offset is 700.5 and the onset converts to 1515.5. Only the receipt can produce that correction.

The late-pong test has a related weakness. It checks that the offset is 1250 and then applies the receipt, but it never shows that the uncapped onset is wrong. At 1250, the onset of 11016 converts to 9766, which is before `issued` at 10000, so I assert that first. After the cap of 1000.5, I also pass a later receipt whose bound is 1100. That value lies between the cap and the raw estimate, so an implementation that kept the latest bound instead of the least one would return 1100 and fail.

Order matters as well, since a receipt can precede any pong. A bound of 1000.5 on its own must not produce an offset, because nothing has been measured yet. A late pong sent at 10, stamped 1510 and received at 510 would give 1250 by its midpoint, and its own bound of 1500 does not help. The earlier receipt must therefore be remembered and hold the offset at 1000.5.

These are changes to expectations and inputs only, and the class needs no change for them. All the times are whole or half milliseconds, so the sums are exact in a `double` and `EXPECT_DOUBLE_EQ` remains suitable. I keep the existing `Ping` helper, since it already asserts that each pong is accepted.

@@ -44,25 +44,55 @@
   EXPECT_TRUE(clock.Settled());
   EXPECT_DOUBLE_EQ(*clock.Offset(), 1250);
   const double issued = 10000, received = 11000.5, onset = 11016;
+  EXPECT_LT(clock.ToOurs(onset), issued);  // what the cap is for
   clock.Bound(received, issued);
   EXPECT_DOUBLE_EQ(*clock.Offset(), 1000.5);
   EXPECT_DOUBLE_EQ(clock.ToOurs(onset), 10015.5);
+  // A looser bound, still below the estimate, does not raise the cap.
+  clock.Bound(13100, 12000);
+  EXPECT_DOUBLE_EQ(*clock.Offset(), 1000.5);
 }
 
 // Whichever way the page's clock jumps after it was measured, an onset never
 // comes before what it shows was issued: a jump back is caught by the next
-// pong, a jump ahead leaves the onset late.
+// pong, a jump ahead leaves the onset late. The receipt comes 2 ms after the
+// navigation was issued, a looser bound than the pong's, so that it cannot
+// stand in for the pong.
 TEST(ClockOffset, APageWhoseClockJumpsNeverPutsAnOnsetBeforeItsNavigation) {
   for (const double jump : {-300.0, 300.0}) {
     SCOPED_TRACE(jump);
     browser::ClockOffset clock;
     Ping(clock, 0, 1000.5, 1);
     Ping(clock, 2000, 3000.5 + jump, 2001);
-    const double issued = 5000, onset = 6016 + jump;
-    clock.Bound(6000.5 + jump, issued);
+    const double offset = jump < 0 ? 700.5 : 1000;
+    EXPECT_DOUBLE_EQ(*clock.Offset(), offset);  // before any receipt
+    const double issued = 5000, received = 6002 + jump, onset = 6016 + jump;
+    clock.Bound(received, issued);
     EXPECT_GE(clock.ToOurs(onset), issued);
-    EXPECT_DOUBLE_EQ(*clock.Offset(), jump < 0 ? 700.5 : 1000);
+    EXPECT_DOUBLE_EQ(*clock.Offset(), offset);
+    EXPECT_DOUBLE_EQ(clock.ToOurs(onset), jump < 0 ? 5015.5 : 5316);
   }
 }
 
+// The page's clock jumps 300 ms back and no ping has gone since: only the
+// page's receipt of what it shows can catch it.
+TEST(ClockOffset, AJumpBackSinceTheLastPongIsCaughtByTheReceipt) {
+  browser::ClockOffset clock;
+  Ping(clock, 0, 1000.5, 1);
+  const double issued = 1500, received = 2200.5, onset = 2216;
+  EXPECT_LT(clock.ToOurs(onset), issued);
+  clock.Bound(received, issued);
+  EXPECT_DOUBLE_EQ(*clock.Offset(), 700.5);
+  EXPECT_DOUBLE_EQ(clock.ToOurs(onset), 1515.5);
+}
+
+// A receipt before any pong is no estimate, but caps the one that follows.
+TEST(ClockOffset, AReceiptBeforeTheFirstPongCapsWhatThatPongMeasures) {
+  browser::ClockOffset clock;
+  clock.Bound(1000.5, 0);
+  EXPECT_FALSE(clock.Offset());
+  Ping(clock, 10, 1510, 510);  // late: 1250 by itself
+  EXPECT_DOUBLE_EQ(*clock.Offset(), 1000.5);
+}
+
 }  // namespace
